The end-date dialog test for confirming with "&Ok" or Esc puts two different stories in one body: a date that is accepted, and an empty field that brings the warning and is then filled in. A reader must work out which expectations apply to which case, and the modal scripting is repeated in the cancel test. Make each story readable on its own, with every present check kept for both ways of confirming; case names may change. The cancel test should also start from a leftover confirmation, as the "&Ok" cases already do.

The parameterised test EndDateOk takes an OkCase with a name, a Press and a QDate, and derives hasDate from whether that date is valid. After that definition, hasDate is consulted five times: to script the warning, to expect the dialog open or closed, to leave the step early, to choose between zero and one shown message, and to choose the final date. The body is really two tests, and each reader has to separate them again.

The two stories differ in more than their data. With a date, one press closes the dialog and the step is over. Without one, the press brings the kNoDate warning, the dialog stays open, a date is filled in, and a second press on B_Sair closes it. Parameters suit inputs that follow the same path, and here only the press does. The date decides which path runs, so I want it to decide which test runs instead.

So I split the body into ConfirmsADate and WarnsWithoutADate and leave Press as the only parameter. Two tests with two presses give the same four combinations as the present table. OkCase then has no purpose: the date is a fact of each test, and the name suffix can be derived from the Press value. Every expectation becomes a plain value, so a failing line says directly what was wanted.

A plain split would copy the modal setup into both bodies, and CancelConfirmsNothing already has its own copy. Each one declares a ScriptedModal, registers a step that ends with d.result(), and calls ui::execModal. I move that into showModally, which takes the dialog and a callable that plays the user. The callable returns nothing, because the result is always the dialog's own, and that also removes the early return from the middle of the step.

The vConfirma preparation belongs in the same helper. The present "&Ok" test sets the flag to true before the showing and expects false inside the step, which proves that FormShow clears it. The cancel test does not do this. The member starts as false in a new dialog, so its final EXPECT_FALSE would hold even if neither the showing nor the cancel button touched the flag. With the preparation shared, cancelling starts from a stale true as well.

That extra check in the cancel test should be safe. ScriptedModal shows the dialog before it hands it to the step, so the show handlers have run by then, and the "&Ok" cases already rely on the flag being false at that point. The one difference is that edtDataEncerramento is disabled in the cancel test, and FormShow probably clears the flag without looking at the field. I also move the check ahead of the window activation and the focus change, since it concerns only the showing.

The first press goes into a small function, press, which activates the window, sets the focus on the date field, and then either sends Esc or clicks B_Sair. I keep the activation and the focus for the button too, because the present code does both before choosing the branch. The comment about Esc clicking "&Sair" moves there, since that function is now where the two ways of confirming meet. The second press, after the warning, remains a direct click on B_Sair in both cases.

Take the present case EscWithDate, whose date is 27 February 2026. hasDate is true, so no warning is scripted, Esc closes the dialog, the step returns early, and the test expects zero messages and that same date. Afterwards this is ConfirmsADate with Press::Esc: the field holds kDate, which is 27 February 2026, Esc is pressed, and the body expects an invisible dialog, zero messages, vConfirma true and kDate. The checks are the same, without any condition.

Now take OkWithoutDate, whose date is QDate(). hasDate is false, so the warning is scripted, the click must leave the dialog visible, 14 March 2026 is filled in, and a second click closes it with one message in total. Afterwards this is WarnsWithoutADate with Press::OkButton, and it has the same sequence and the same count of one. I keep allAnswered in both tests. With a date nothing is scripted, so it holds trivially there, but I have no reason to drop a check in a reorganisation.

I considered keeping one body and only naming the conditions better, for example with an expected message count and an expected date in OkCase. That would remove two of the conditions, but the early return and the second press would remain, and the table would have to repeat what the flow already says. A common fixture holding the dialog is another option. However, the captions test needs to destroy its dialog in the middle of the test, and TEST and TEST_F cannot share one suite name, so free functions disturb less.

Lifetimes need a look, because the ScriptedModal now lives only inside showModally. Today it is created before the dialog and outlives it; afterwards it goes away as soon as execModal has returned. The checks after that point only read vConfirma, the date and the recorded messages, none of which should open a dialog. ScriptedMessages stays in the two test bodies, declared before the dialog, because a warning comes up during the modal run and the recorded messages are read after it.

Two smaller repetitions go at the same time. 27 February 2026 is spelled out four times and 14 March 2026 twice, always as the same date being set and then compared, so I name them kDate and kOtherDate. The dialog's class name is written out for every local dialog and would also appear in both helper signatures, so a short alias, Dialog, serves all of them. The date in AnEmptyFieldShowsNoText stays a literal, because it stands next to the text 05/01/2026 that it has to produce.

The visible effect outside the bodies is in the test names: the "&Ok" cases become ConfirmsADate and WarnsWithoutADate, each with the suffix OkButton or Esc. A saved test filter that uses the old names would need updating, which is worth checking. Since showModally takes a std::function, I include the functional header directly. The dialog itself needs no change, and these tests remain what pins its behaviour: all four combinations of press and field, plus a cancel that starts from a stale confirmation.

@@ -11,10 +11,18 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pcp;
 namespace ui = platform::ui;
 
 namespace {
+
+using Dialog = TF_ProgramacaoOrdemProducaoDetalheEncerramento;
+
+// The date a dialog opens with, and the one filled in after the warning.
+const QDate kDate(2026, 2, 27);
+const QDate kOtherDate(2026, 3, 14);
 
 // Compared in full with the message the dialog shows, so a change to the dialog's wording must be
 // repeated here.
@@ -25,7 +33,7 @@
     {
         // The inner block limits the dialog's lifetime, so the global pointer can be checked both
         // while the dialog exists and after it is destroyed.
-        TF_ProgramacaoOrdemProducaoDetalheEncerramento d;
+        Dialog d;
         EXPECT_EQ(F_ProgramacaoOrdemProducaoDetalheEncerramento, &d);
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Ordem Produção Data Encerramento"));
         EXPECT_EQ(d.B_Sair->text(), "&Ok");
@@ -42,87 +50,91 @@
 
 enum class Press { OkButton, Esc };
 
-struct OkCase {
-    // Becomes the test's name suffix, so it must be unique among the cases and hold only letters,
-    // digits or underscores.
-    const char* name;
-    Press press;
-    QDate date; // invalid: the field left empty
-};
-
-class EndDateOk : public ::testing::TestWithParam<OkCase> {};
-
-// Esc clicks "&Sair", which here is "&Ok": the same check as the button.
-TEST_P(EndDateOk, ConfirmsADateAndWarnsWithoutOne) {
-    const OkCase c = GetParam();
-    const bool hasDate = c.date.isValid();
-    test::ScriptedMessages messages;
+// Shows the dialog modally and lets `user` act in it while it is open.
+void showModally(Dialog& d, const std::function<void()>& user) {
     test::ScriptedModal modal;
-    TF_ProgramacaoOrdemProducaoDetalheEncerramento d;
-    d.setDataEncerramento(c.date);
     d.vConfirma = true; // whatever a previous showing left
-    // Registered before the dialog runs, because the warning comes up inside execModal.
-    if (!hasDate) messages.expect(ui::MessageKind::Warning, kNoDate);
     // Only stored here; it runs once execModal below has shown the dialog, and it plays the user.
     modal.expect([&](QDialog&) {
-        // Qt gives a widget keyboard focus only in the active window, so the window is activated
-        // before setFocus.
-        QApplication::setActiveWindow(&d);
-        d.edtDataEncerramento->setFocus();
         // The flag was set to true before the showing, so false here can only come from the
         // showing itself.
         EXPECT_FALSE(d.vConfirma) << "FormShow clears it";
-        if (c.press == Press::Esc)
-            QTest::keyClick(d.edtDataEncerramento, Qt::Key_Escape);
-        else
-            d.B_Sair->click();
-        EXPECT_EQ(d.isVisible(), !hasDate) << "without a date the dialog stays open";
-        if (hasDate) return d.result();
-        // Second half of the cases without a date: the first press warned and left the dialog
-        // open, so a date is filled in and the same dialog is confirmed with the button, even when
-        // the first press was Esc.
-        d.setDataEncerramento(QDate(2026, 3, 14));
-        d.B_Sair->click();
-        EXPECT_FALSE(d.isVisible());
+        user();
         return d.result();
     });
     ui::execModal(d);
-    EXPECT_TRUE(messages.allAnswered());
-    // The second press, with 14 March filled in, must add no warning, so the count stays at one.
-    EXPECT_EQ(messages.shown().size(), hasDate ? 0u : 1u);
-    EXPECT_TRUE(d.vConfirma);
-    EXPECT_EQ(d.DataEncerramento(), hasDate ? c.date : QDate(2026, 3, 14));
 }
 
-// Both ways of confirming are crossed with a filled and an empty field; QDate() is invalid, which
-// makes hasDate false.
-INSTANTIATE_TEST_SUITE_P(Cases, EndDateOk,
-                         ::testing::Values(OkCase{"OkWithDate", Press::OkButton, QDate(2026, 2, 27)},
-                                           OkCase{"OkWithoutDate", Press::OkButton, QDate()},
-                                           OkCase{"EscWithDate", Press::Esc, QDate(2026, 2, 27)},
-                                           OkCase{"EscWithoutDate", Press::Esc, QDate()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Esc clicks "&Sair", which here is "&Ok": the same check as the button.
+void press(Dialog& d, Press how) {
+    // Qt gives a widget keyboard focus only in the active window, so the window is activated
+    // before setFocus.
+    QApplication::setActiveWindow(&d);
+    d.edtDataEncerramento->setFocus();
+    if (how == Press::Esc)
+        QTest::keyClick(d.edtDataEncerramento, Qt::Key_Escape);
+    else
+        d.B_Sair->click();
+}
+
+class EndDateOk : public ::testing::TestWithParam<Press> {};
+
+TEST_P(EndDateOk, ConfirmsADate) {
+    test::ScriptedMessages messages;
+    Dialog d;
+    d.setDataEncerramento(kDate);
+    showModally(d, [&] {
+        press(d, GetParam());
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(messages.shown().size(), 0u);
+    EXPECT_TRUE(d.vConfirma);
+    EXPECT_EQ(d.DataEncerramento(), kDate);
+}
+
+TEST_P(EndDateOk, WarnsWithoutADate) {
+    test::ScriptedMessages messages;
+    Dialog d;
+    d.setDataEncerramento(QDate());
+    // Registered before the dialog runs, because the warning comes up inside execModal.
+    messages.expect(ui::MessageKind::Warning, kNoDate);
+    showModally(d, [&] {
+        press(d, GetParam());
+        EXPECT_TRUE(d.isVisible()) << "without a date the dialog stays open";
+        // The same dialog is then confirmed with the button, even when the first press was Esc.
+        d.setDataEncerramento(kOtherDate);
+        d.B_Sair->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(messages.allAnswered());
+    // The second press, with a date filled in, must add no warning, so the count stays at one.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(d.vConfirma);
+    EXPECT_EQ(d.DataEncerramento(), kOtherDate);
+}
+
+// Both tests run once for each way of confirming, which is also the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(Cases, EndDateOk, ::testing::Values(Press::OkButton, Press::Esc),
+                         [](const auto& info) { return std::string(info.param == Press::Esc ? "Esc" : "OkButton"); });
 
 TEST(EndDateDialog, CancelConfirmsNothing) {
-    test::ScriptedModal modal;
-    TF_ProgramacaoOrdemProducaoDetalheEncerramento d;
-    d.setDataEncerramento(QDate(2026, 2, 27));
+    Dialog d;
+    d.setDataEncerramento(kDate);
     d.edtDataEncerramento->setEnabled(false); // the caller may fix the date
-    modal.expect([&](QDialog&) {
+    showModally(d, [&] {
         test::screenshot(d, "end_date_dialog.png");
         d.b_cancelar->click();
         EXPECT_FALSE(d.isVisible());
-        return d.result();
     });
-    ui::execModal(d);
     EXPECT_FALSE(d.vConfirma);
     // Cancelling leaves the date in the field, so a caller has to read vConfirma and not the date
     // to know whether the user confirmed.
-    EXPECT_EQ(d.DataEncerramento(), QDate(2026, 2, 27));
+    EXPECT_EQ(d.DataEncerramento(), kDate);
 }
 
 TEST(EndDateDialog, AnEmptyFieldShowsNoText) {
-    TF_ProgramacaoOrdemProducaoDetalheEncerramento d;
+    Dialog d;
     d.setDataEncerramento(QDate());
     // Trimmed so that blanks in the field count as empty; what matters is that no date is visible.
     EXPECT_EQ(d.edtDataEncerramento->text().trimmed(), "");
